The storyboard's drag image only comes out right when the skin's picture has more than eight columns and the image is at least eight wide. With a smaller picture, the middle is filled from the right border or stays empty. In a narrower image, the right border is drawn over the left one. Small skin pictures and narrow drag images should work too: the unstretched borders become narrower, equally on both sides, so that a picture always keeps something between them to stretch and they never overlap in the image. Larger pictures at widths of eight and more must look as they do now.

The drag image is put together from three parts: kEdge columns at the left, kEdge columns at the right, and whatever lies between them, stretched smoothly. kEdge is 4 and is used as it stands, both for the columns taken from the picture and for the columns filled in the image. Nothing checks that either one has room for two edges, so the middle's width, w - 2 * kEdge in the picture or width - 2 * kEdge in the image, can become zero or negative.

QPainter doesn't reject such rectangles. A source width of zero or less means everything from the rectangle's left up to the image's right side, and a negative target width means the source's own width. So the present lines do draw something for narrow input, but it isn't the three parts they were meant to draw.

Take a picture of 5 columns drawn 100 wide. The left part puts picture columns 0-3 at image columns 0-3. The middle's source rectangle starts at column 4 with width -3, so QPainter takes the one column that remains, which is the picture's right border, and stretches it over image columns 4-95. The right part then puts picture columns 1-4 at 96-99. Most of the image is a smeared border, and three picture columns appear at both ends. With 3 columns it is worse: no column lies at or beyond 4, so the middle draws nothing and the transparent fill shows there.

The image side fails in a different way. A picture of 20 columns drawn 6 wide gets its left part at 0-3 and its right part at 2-5. The right part is drawn last, so an opaque picture shows columns 0, 1 and 16-19, and half of the left border is lost. Where the right border has transparent pixels, for example where the key was removed, the columns drawn earlier show through it.

Both cases come from the edge being a constant, so I want it computed once from both widths. The edge becomes the smallest of kEdge, (pictureWidth - 1) / 2 and imageWidth / 2. The picture term leaves one column between the edges for an odd width and two for an even width, so there is always something to stretch. The image term keeps the two edges from overlapping. Using one number for both sides and for both source and target also means that edge columns are still copied one to one horizontally, which is the point of keeping them.

With the new lines, the 5-column picture at 100 wide has an edge of 2: picture columns 0 and 1 go to image columns 0 and 1, column 2 fills the 96 columns from 2 to 97, and columns 3 and 4 go to 98 and 99. The 20-column picture at 6 wide has an edge of 3, so the image shows picture columns 0-2 and 17-19, and its middle has no width. For 20 columns at 100 wide the edge is still 4 and the rectangles are the same as today, 12 picture columns over 92.

I considered scaling the whole picture whenever one of the widths is too small. That is shorter, but it blurs the borders as soon as the limit is crossed, and a 7-column skin picture would look quite different from a 9-column one. Letting the right edge give way while the left keeps 4 columns would favour one side for no reason. Shrinking both equally keeps the look symmetrical and makes the change gradual.

A picture of exactly 8 columns deserves a thought, because both edges of 4 do fit in it. It has no middle of its own, though, and today its right half is stretched across a wide image. Under the new rule it keeps 3 columns at either side and stretches the 2 central ones. Drawn 8 wide, the middle is 2 columns onto 2, so no column is stretched sideways. At the other end, pictures of one or two columns have an edge of 0 and are stretched whole, and so is any picture drawn 1 wide.

I also want one small function that draws a part from a range of source columns to a range of target columns. The three drawImage calls differ only in those ranges, and it is a natural place to skip a part that has no columns in the image. The smoothing hint stays around the middle call, so the edges are still drawn without it.

A test should pin the two examples above with a distinct opaque colour per picture column, comparing the outer image columns exactly and checking that the middle of the 5-column case has the colour of picture column 2. A 3-column picture drawn wide should leave no transparent gap, and an image 1 wide should not be empty. The program's tests already build images 12 and 120 wide, where the image term is at least 6 and so doesn't lower the edge. Their picture probably has more than 8 columns, which I still have to check.

@@ -3,6 +3,8 @@
  * caller gets the pixels from BuildDragImage, the limits from the project's track views through
  * StoryboardArea, and a corrected position from MoveIntoArea. The functions share no state and
  * change none of their arguments, so they can be called in whatever order the drag needs.
+ * BuildDragImage serves pictures and images of any width: the borders it keeps unstretched become
+ * narrower where there is no room for them.
  */
 #include "shell/arranger/BigCursor.h"
 
@@ -12,12 +14,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
 
-    // Columns at either side of the picture that are never stretched.
+    // Columns at either side of the picture that are never stretched, where there is room for them.
     constexpr int kEdge = 4;
+
+    // A run of pixel columns of a picture.
+    struct Columns {
+        int first;
+        int count;
+    };
+
+    // The columns kept at either side when a picture of `pictureWidth` columns is drawn
+    // `imageWidth` wide: kEdge, or fewer when the picture or the image is too narrow.
+    int EdgeColumns(int pictureWidth, int imageWidth)
+    {
+        // At least one column of the picture stays between the edges, to be stretched.
+        const int pictureLimit = (pictureWidth - 1) / 2;
+        // The edges may meet in the image but not overlap.
+        const int imageLimit = imageWidth / 2;
+        return std::min({ kEdge, pictureLimit, imageLimit });
+    }
+
+    // Draws the columns `from` of `source`, at their full height, over the columns `to` of an image
+    // `height` high. A part without columns in the image is left out.
+    void DrawColumns(QPainter& painter, const QImage& source, Columns from, Columns to, int height)
+    {
+        if (to.count <= 0)
+            return;
+        painter.drawImage(QRect(to.first, 0, to.count, height), source,
+            QRect(from.first, 0, from.count, source.height()));
+    }
 
 } // namespace
 
@@ -44,14 +75,17 @@
     // it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const int w = source.width(), h = source.height();
+    const int w = source.width();
+    const int edge = EdgeColumns(w, width);
     // With a 20-column picture drawn 100 wide, columns 0-3 and 96-99 come from the picture's edges
-    // and its middle 12 columns fill the 92 between.
-    painter.drawImage(QRect(0, 0, kEdge, height), source, QRect(0, 0, kEdge, h));
+    // and its middle 12 columns fill the 92 between. A 5-column picture keeps 2 columns at either
+    // side and its centre column fills 96; a 20-column picture drawn 6 wide shows only its outer 3
+    // columns of either side.
+    DrawColumns(painter, source, { 0, edge }, { 0, edge }, height);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(kEdge, 0, width - 2 * kEdge, height), source, QRect(kEdge, 0, w - 2 * kEdge, h));
+    DrawColumns(painter, source, { edge, w - 2 * edge }, { edge, width - 2 * edge }, height);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(width - kEdge, 0, kEdge, height), source, QRect(w - kEdge, 0, kEdge, h));
+    DrawColumns(painter, source, { w - edge, edge }, { width - edge, edge }, height);
     painter.end();
     return image;
 }
